The text tests check UTF-8 encoding and malformed input with only a handful of samples, and they never check `decode_utf8` directly. An error at the edge of a sequence length, beside the surrogates or at an overlong form could pass unnoticed, although file names from the host can contain such bytes. Please cover the shortest and longest forms of the multi-byte lengths in encoding, decoding and validation. Also cover a broad set of malformed sequences in decoding, validation, display width and escaping, and character steps that start inside a text. The program itself must not change.

The header gives `decode_utf8` a precise contract. It returns the length of the well-formed sequence that begins the text, and 0 for empty text, overlong forms, surrogates and values past U+10FFFF. No test calls the function directly. Other functions probably rely on it, so a mistake there would at best show up as a wrong width or a wrong "?", far from its cause.

Encoding is in a similar position. `GlyphsAndDecoding` appends U+1F600 to an empty string and compares four bytes, and the line above it passes two high code page 437 characters, a letter and a line drawing character, through `cp437_to_utf8`. These samples lie well inside their ranges. Encoder mistakes tend to sit at the limits, where one more code point needs one more byte, and no sample there is at a limit.

Take U+0800 as an example. It is the first code point that needs three bytes, and its form is E0 A0 80. If the encoder compared with `<=` where it needs `<`, it would write a two-byte form for U+0800, while U+1F600 and the two converted characters would still come out right. The present checks in that test would pass. With U+0800 in a table of limits, the comparison against the three expected bytes fails and the message names the code point in hexadecimal.

So I want one table of well-formed limits, `kUtf8Forms`. It holds the first and last code points of the two-, three- and four-byte lengths, the last one-byte code point, and U+D7FF and U+E000 on either side of the surrogates. The one-byte row begins at U+0001 instead of NUL, because a `std::string_view` built from a plain literal stops at a NUL, and a special construction for one row is not worth it. The comment on the table says so.

The second table, `kMalformed`, holds sequences that the header calls malformed, each with a short name. They are cut-short sequences, overlong forms just below each limit, both ends of the surrogate range, the first value past U+10FFFF, lead bytes that UTF-8 does not have, and lone continuation bytes. The names matter because printing the raw bytes in a failure message gives unreadable output on most terminals.

I choose the rows so that every byte in them is malformed on its own account. Each row starts with a byte that begins no well-formed sequence there, and whatever follows is a continuation byte, which can never begin one. That property lets one table serve several functions: the expected width is the number of bytes, and the expected escaped text is the same number of question marks. A row such as C3 41 would break this, since the 41 is a perfectly good "A".

The alternative is to add more rows to each test's local `Case` table. That would repeat the same byte strings in several places, and the copies would soon differ. Shared tables also state the real requirement, which is that decoding, validation, width and escaping agree on what is malformed. The existing local tables stay as they are, because they hold expectations specific to each function.

I also consider a loop over every code point that encodes and decodes it again. A round trip has a blind spot, though: an encoder and a decoder that share the same wrong limit agree with each other. Literal bytes at the limits catch that case, so I prefer the table. The encoding check starts from a string that already holds "<", which also pins down that `append_utf8` appends and does not overwrite.

For decoding, each well-formed row gets three kinds of check. The whole sequence must give its own size and code point. The same sequence followed by a stray 0x80 must give the same size, because the extra byte belongs to no sequence that begins the text. Every shorter prefix, the empty one included, must give 0. I make no claim about the value left in `cp` after a failure, since the header promises nothing about it.

`CharacterSteps` calls `utf8_char_end` with position 0 only, so an implementation that ignored `pos` in some way could still pass. A walk through "a", a two-byte letter, a three-byte ideograph, a four-byte emoji and "z" must stop at 1, 3, 6, 10 and 11. Starting inside a character is defined as well, because the function looks at the byte at `pos` and the continuation bytes after it. Position 4 therefore gives 6, and position 7 gives 10.

In `ValidUtf8` the last rows cover F4 90 80 80 and a lone 82, each as a complete text. Validation should also hold when the defect is surrounded by good text. I join all the well-formed rows into one string, which must be valid, and then put each malformed sequence before it, after it and in the middle of plain ASCII. The plain text is long enough on both sides to matter if the implementation skips over ASCII in blocks of eight bytes, which I have not confirmed. None of these neighbours begins with a continuation byte, so none can complete a cut-short sequence by accident.

Width shows the benefit most clearly. `DisplayWidth` checks one malformed byte, the FF in a three-cell text. Consider E0 9F BF, an overlong form of U+07FF. With an "a" before it and a wide ideograph after it, the documented width is 1 + 3 + 2, which is 6 cells, and in byte mode it is 7. A decoder that accepted the overlong form would count the middle as one character of at most two cells, and the total would fall to 5 or less. Nothing in the present checks of that test would notice, while the new loop does.

Escaping needs the same treatment, because `escape_text` promises a "?" for every malformed byte and returns the width with it. For the same E0 9F BF between "a" and "z", the expected result is "a???z" with width 5. The `Ascii` character set must give the same answer, since every byte above 0x7F becomes one "?" there and the malformed rows contain nothing else. I leave `Cp437` out of this loop because it reads bytes one at a time and lets many high bytes pass, so its results would need a separate expectation per row.

Nothing outside the tests has to change, and no existing check is weakened. All expectations come from the comments in `text.h`, so a failure would mean that the code and its documentation disagree. `std::string_view` already reaches the tests through that header, so no new include is needed. The one type detail to watch is that `display_width` returns `int` while the table sizes are `size_t`, so I convert the size once before comparing to avoid a signed and unsigned mismatch.

@@ -9,6 +9,48 @@
 
 namespace qx {
 namespace {
+
+// Code points at the limits of each UTF-8 length and on either side of the
+// surrogates, with their bytes (U+0001 in place of NUL, which would end the
+// literal).
+struct Utf8Form {
+    char32_t cp;
+    std::string_view bytes;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x01, "\x01"},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// Sequences in which every single byte is malformed.
+struct Malformed {
+    std::string_view bytes;
+    const char* what;
+};
+constexpr Malformed kMalformed[] = {
+    {"\xC3", "two bytes cut to one"},
+    {"\xE6\x97", "three bytes cut to two"},
+    {"\xF0\x9F\x98", "four bytes cut to three"},
+    {"\xC1\xBF", "overlong U+007F"},
+    {"\xE0\x9F\xBF", "overlong U+07FF"},
+    {"\xF0\x8F\xBF\xBF", "overlong U+FFFF"},
+    {"\xED\xA0\x80", "first surrogate"},
+    {"\xED\xBF\xBF", "last surrogate"},
+    {"\xF4\x90\x80\x80", "U+110000"},
+    {"\xF5\x80\x80\x80", "lead byte past F4"},
+    {"\xF8\x88\x80\x80\x80", "five-byte form"},
+    {"\x80", "first continuation byte alone"},
+    {"\xBF", "last continuation byte alone"},
+    {"\xFF", "no UTF-8 byte"},
+};
 
 TEST(Text, CodePage437Glyphs) {
     struct Case {
@@ -40,6 +82,31 @@
     EXPECT_EQ(s, "\xF0\x9F\x98\x80");
 }
 
+TEST(Text, Utf8FormsAtTheLengthLimits) {
+    for (const auto& f : kUtf8Forms) {
+        const std::string bytes(f.bytes);
+        std::string s = "<";
+        append_utf8(s, f.cp);
+        EXPECT_EQ(s, "<" + bytes) << std::hex << uint32_t(f.cp);
+        char32_t cp = 0;
+        EXPECT_EQ(decode_utf8(bytes, cp), bytes.size()) << std::hex << uint32_t(f.cp);
+        EXPECT_EQ(cp, f.cp) << std::hex << uint32_t(f.cp);
+        // A stray byte after the sequence is no part of it; a shorter text holds none.
+        EXPECT_EQ(decode_utf8(bytes + "\x80", cp), bytes.size()) << std::hex << uint32_t(f.cp);
+        for (size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_EQ(decode_utf8(f.bytes.substr(0, n), cp), 0u) << std::hex << uint32_t(f.cp) << " cut to " << n;
+    }
+}
+
+TEST(Text, MalformedUtf8DecodesToNothing) {
+    for (const auto& m : kMalformed) {
+        char32_t cp = 0;
+        for (size_t at = 0; at < m.bytes.size(); ++at)
+            EXPECT_EQ(decode_utf8(m.bytes.substr(at), cp), 0u) << m.what << " from byte " << at;
+        EXPECT_EQ(decode_utf8(std::string(m.bytes) + "z", cp), 0u) << m.what;
+    }
+}
+
 TEST(Text, GlyphsInEveryCharacterSet) {
     struct Case {
         unsigned char byte;
@@ -96,6 +163,17 @@
         {"\xC3", 1},
     };
     for (const auto& c : cases) EXPECT_EQ(utf8_char_end(c.text, 0), c.end) << c.text;
+
+    // Step by step through characters of one to four bytes.
+    const std::string_view mixed = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80z";
+    size_t pos = 0;
+    for (size_t end : {1, 3, 6, 10, 11}) {
+        EXPECT_EQ(utf8_char_end(mixed, pos), end) << "from " << pos;
+        pos = end;
+    }
+    // From inside a character, the step covers the rest of it.
+    EXPECT_EQ(utf8_char_end(mixed, 4), 6u);
+    EXPECT_EQ(utf8_char_end(mixed, 7), 10u);
 }
 
 TEST(Text, ValidUtf8) {
@@ -112,6 +190,21 @@
         {"\x82", false},              // a lone continuation byte
     };
     for (const auto& c : cases) EXPECT_EQ(valid_utf8(c.text), c.valid) << c.text;
+
+    std::string good;
+    for (const auto& f : kUtf8Forms) {
+        EXPECT_TRUE(valid_utf8(f.bytes)) << std::hex << uint32_t(f.cp);
+        good += f.bytes;
+    }
+    EXPECT_TRUE(valid_utf8(good));
+    // One malformed sequence spoils a text wherever it stands.
+    for (const auto& m : kMalformed) {
+        const std::string bad(m.bytes);
+        EXPECT_FALSE(valid_utf8(bad)) << m.what;
+        EXPECT_FALSE(valid_utf8(bad + good)) << m.what;
+        EXPECT_FALSE(valid_utf8(good + bad)) << m.what;
+        EXPECT_FALSE(valid_utf8("plain text, " + bad + " and plain text")) << m.what;
+    }
 }
 
 TEST(Text, CellWidths) {
@@ -155,6 +248,13 @@
     EXPECT_EQ(display_width("a\xFF" "b", true), 3);                       // a malformed byte counts 1
     EXPECT_EQ(display_width("\xF0\x9F\x98\x80", true), 2);
     EXPECT_EQ(display_width("a\x01" "b\xC3\xA9\x7F" "cd", true), 7);  // a control character counts 1
+    // Each byte of a malformed sequence counts 1, and the wide character after it still 2.
+    for (const auto& m : kMalformed) {
+        const int bytes = static_cast<int>(m.bytes.size());
+        const std::string text = "a" + std::string(m.bytes) + "\xE6\x97\xA5";
+        EXPECT_EQ(display_width(text, true), bytes + 3) << m.what;
+        EXPECT_EQ(display_width(text, false), bytes + 4) << m.what;
+    }
 }
 
 // The printable ASCII a text begins with ends at the first byte that is not:
@@ -235,6 +335,16 @@
         EXPECT_EQ(escape_text(c.text, c.cs, &width), c.escaped) << c.text;
         EXPECT_EQ(width, c.width) << c.text;
     }
+    // One "?" for each malformed byte, read as UTF-8 or as plain ASCII.
+    for (const auto& m : kMalformed) {
+        const std::string text = "a" + std::string(m.bytes) + "z";
+        const std::string escaped = "a" + std::string(m.bytes.size(), '?') + "z";
+        for (Charset cs : {Charset::Unicode, Charset::Ascii}) {
+            int width = -1;
+            EXPECT_EQ(escape_text(text, cs, &width), escaped) << m.what;
+            EXPECT_EQ(width, static_cast<int>(escaped.size())) << m.what;
+        }
+    }
 }
 
 }  // namespace
